The die drawing tests leave parts of the orientation frame unchecked. No test looks at the frame's normals for the six face values, and the out-of-range case covers only one broken record, based on the reset die. Nothing checks that the pips depend on top, north and east alone, although the drawing is compiled once per orientation and then reused. Please cover these three points in every orientation a die can reach, with out-of-range values that include the ones just beyond 1 and 6. A frame mistake should fail separately from a pip mistake, and a failure should name the orientation.

The test that walks the die through its orientations does two jobs in one loop. It finds the orientations by rolling, compares the three home axes of `dieFrame` with the sides of the record, and then goes on to the pips. Both the frame comparison and the pip checks are ASSERTs, so the first frame mistake ends the test before the pips of that orientation are looked at.

The larger gap is in what the frame comparison covers. `DieFrame` carries `homeX`, `homeY`, `homeZ` and also `faceNormal`, the outward normal of each face value from 1 to 6. The present lines compare only the three home axes. The pip checks do compare the normal that `forEachPip` hands out, and that normal probably comes from the frame, but this is an indirect route, and a failure there would not point at `dieFrame`.

The out-of-range case is narrow as well. It starts from the reset die and sets `top` to 9 and `north` to -3, so two axes are broken at once and both values lie well outside the range. A bound that is wrong by one, accepting 0 or 7, would pass unnoticed. The header promises that any value outside 1 to 6 sets nothing and indexes no table, and that promise is most likely to break right at the edges.

The third point follows from how the die is drawn. `drawDie` compiles a display list for each way the die lies the first time it is drawn, and it is documented to read only `top`, `north` and `east`. If the pips depended on another field, such as `angleY` or `bottom`, whatever that field held at the first drawing would stay in the list. No check pins this down today.

All of these checks need the same set of orientations, so the search belongs in a helper. `everyOrientation` keeps the present method: it starts from `resetOne()`, applies the four rolls, and skips any combination of `top`, `north` and `east` already in `seen`. The difference is that it collects each new die in a vector and returns it, so several tests can loop over the same 24 records.

I prefer this to writing the 24 orientations out as a table. A table would have to be checked by hand, and a wrong row would look like a drawing mistake. Rolling relies on the die's own operations, which the present test already does. The count of 24 is still asserted, now in the frame test, so a search that stopped early would still be noticed.

The frame check moves into a test of its own and grows to cover `faceNormal`. The expected values come from `sideOf`, which reads all six sides of the record, so the expectation does not go through `dieFrame` at all. For the reset die, `sideOf` gives (0, 0, 1) for value 1 and (0, 0, -1) for value 6. If `faceNormal[6]` had the wrong sign, the present frame comparison would still pass, because it never reads that entry, while the new loop over the six values fails at 6.

A rolled die makes a better example than the reset one. After one roll east, 1 is on the east side, 3 is on top and 4 is on the board. The home axes are then (0, 0, -1) for x, (0, 1, 0) for y and (1, 0, 0) for z. The present lines check those three vectors and nothing more. The new lines also expect (0, 0, 1) for value 3 and (-1, 0, 0) for value 6.

For the out-of-range values I break one side at a time, through pointers to the members `top`, `north` and `east`. The value that stood on that side and the one opposite, which is 7 minus it, lose their normal, while the other four values keep theirs. The same rule gives the home axes: whichever of them lay along the broken side becomes zero. Take the reset die with `top` set to 7: values 1 and 6 get a zero vector and so does `homeZ`, while `homeX` stays (1, 0, 0) and `homeY` stays (0, 1, 0).

The bad values are 0 and 7 for the two edges, -1 for a plain negative, and the lowest and highest 32-bit integers for code that might do arithmetic before it checks the range. The existing case with 9 and -3 stays, since it is the one that breaks two axes together. I also keep asking for 21 pips from each broken die, because it still has to draw. I do not state what the rings look like on a broken die, since the header does not define them and a test should not invent a rule.

To show that nothing else is read, I build a second record that shares only `top`, `north` and `east` with the first. Its `bottom`, `south` and `west` stay 0, and it carries a roll in progress, a position and an angle that the rolled die does not have. The pips of both must then be the same. Comparing their number would say almost nothing, so `coordinatesOf` flattens the rings, normals and colours into one vector of floats.

That comparison is exact and needs no tolerance. If the pips depend only on the three shared fields, both calls do the same arithmetic on the same inputs and give the same floats. A tolerance would only hide a small dependence on something like the angle. The comparison with `sideOf` can be exact too, since every component is 0, 1 or -1, and a negative zero compares equal to zero.

Failure messages need care once several tests share the loop. At present the ring comparison and the frame comparison name the orientation, while the checks on the normal and the colour print only the face value. `SCOPED_TRACE` with a short text from `lying` attaches top and north to any failure inside the loop. The ring message can then shrink to the face value without losing information. `top` and `north` are enough, because together they fix how a die lies.

The pip expectations themselves stay as they are: the ring positions, the side normals and the colours are still checked in each orientation. The `home` array also stays in that test, since the pip centres are turned with it. The one new include is `<limits>`, for the two extreme integers. The work touches only the tests and calls nothing beyond what the headers declare, so the drawing code needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -75,6 +76,21 @@
     return pips;
 }
 
+// Everything the pips hand out, as one row of numbers, to compare two dies exactly.
+std::vector<float> coordinatesOf(const Pips& pips) {
+    std::vector<float> all;
+    for (const auto& [rings, normal, colour] : pips) {
+        for (const float(*ring)[3] : {rings.top, rings.base, rings.sideNormals}) {
+            for (int k = 0; k < 8; ++k) {
+                all.insert(all.end(), ring[k], ring[k] + 3);
+            }
+        }
+        all.insert(all.end(), normal.begin(), normal.end());
+        all.insert(all.end(), colour.begin(), colour.end());
+    }
+    return all;
+}
+
 // Where the face of value v lies, read from all six sides of the record.
 Vec sideOf(const Die& d, int v) {
     const std::pair<int, Vec> sides[] = {{d.east, {1, 0, 0}},  {d.west, {-1, 0, 0}},
@@ -88,6 +104,44 @@
     Die d{};
     resetDie(d);
     return d;
+}
+
+// Every orientation a die can reach, found by rolling the reset die.
+std::vector<Die> everyOrientation() {
+    std::vector<Die> found;
+    std::set<std::tuple<int, int, int>> seen;
+    for (std::vector<Die> queue = {resetOne()}; !queue.empty();) {
+        const Die d = queue.back();
+        queue.pop_back();
+        if (!seen.insert({d.top, d.north, d.east}).second) {
+            continue;
+        }
+        found.push_back(d);
+        for (void (*roll)(Die&) : {rollNorth, rollSouth, rollWest, rollEast}) {
+            queue.push_back(d);
+            roll(queue.back());
+        }
+    }
+    return found;
+}
+
+// How a die lies, for the failure messages.
+std::string lying(const Die& d) {
+    return "top " + std::to_string(d.top) + " north " + std::to_string(d.north);
+}
+
+TEST(DieDrawing, TheFrameHoldsTheHomeAxesAndTheNormalOfEachFaceValue) {
+    const std::vector<Die> orientations = everyOrientation();
+    EXPECT_EQ(orientations.size(), 24u);
+    for (const Die& d : orientations) {
+        SCOPED_TRACE(lying(d));
+        const DieFrame f = dieFrame(d);
+        ASSERT_EQ(std::tuple(vec(f.homeX), vec(f.homeY), vec(f.homeZ)),
+                  std::tuple(sideOf(d, 4), sideOf(d, 2), sideOf(d, 1)));
+        for (int v = 1; v <= 6; ++v) {
+            ASSERT_EQ(vec(f.faceNormal[v]), sideOf(d, v)) << v;
+        }
+    }
 }
 
 TEST(DieDrawing, InEveryOrientationEachPipStandsOnItsFaceInItsColour) {
@@ -110,24 +164,10 @@
                            {0.2f, 0.25f, -0.4f}, {0.2f, 0, -0.4f}, {0.2f, -0.25f, -0.4f}}},
         // clang-format on
     };
-    // Every orientation a die can reach, found by rolling.
-    std::set<std::tuple<int, int, int>> seen;
-    for (std::vector<Die> queue = {resetOne()}; !queue.empty();) {
-        const Die d = queue.back();
-        queue.pop_back();
-        if (!seen.insert({d.top, d.north, d.east}).second) {
-            continue;
-        }
-        for (void (*roll)(Die&) : {rollNorth, rollSouth, rollWest, rollEast}) {
-            queue.push_back(d);
-            roll(queue.back());
-        }
+    for (const Die& d : everyOrientation()) {
+        SCOPED_TRACE(lying(d));
         // Where the reset die's +x, +y and +z sides are now: the columns of its rotation.
         const Vec home[3] = {sideOf(d, 4), sideOf(d, 2), sideOf(d, 1)};
-        const DieFrame f = dieFrame(d);
-        ASSERT_EQ(std::tuple(vec(f.homeX), vec(f.homeY), vec(f.homeZ)),
-                  std::tuple(home[0], home[1], home[2]))
-            << "top " << d.top << " north " << d.north;
         const Pips pips = pipsOf(d);
         ASSERT_EQ(pips.size(), 21u);
         auto pip = pips.begin();
@@ -148,14 +188,55 @@
                         const float centre =
                             at[0] * home[0][a] + at[1] * home[1][a] + at[2] * home[2][a];
                         ASSERT_NEAR(rings.base[k][a], centre + faces[v - 1].radius * side[a], 1e-6)
-                            << "value " << v << " with top " << d.top << " north " << d.north;
+                            << "value " << v;
                         ASSERT_NEAR(rings.top[k][a], rings.base[k][a] + 0.1f * normal[a], 1e-6);
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(seen.size(), 24u);
+}
+
+TEST(DieDrawing, ThePipsDependOnTopNorthAndEastAlone) {
+    // drawDie compiles each orientation once, so no other field may change the pips.
+    for (const Die& d : everyOrientation()) {
+        SCOPED_TRACE(lying(d));
+        Die other{};
+        other.top = d.top;
+        other.north = d.north;
+        other.east = d.east;
+        other.rollDir = DirEast;
+        other.posX = 3.5f;
+        other.angleY = 45.0f;
+        ASSERT_EQ(coordinatesOf(pipsOf(other)), coordinatesOf(pipsOf(d)));
+    }
+}
+
+TEST(DieDrawing, OneSideOutOfRangeTakesTheNormalsOfItsOwnAxisOnly) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const Die& whole : everyOrientation()) {
+        SCOPED_TRACE(lying(whole));
+        for (std::int32_t Die::*side : {&Die::top, &Die::north, &Die::east}) {
+            // Opposite faces add up to 7: these two lose their normal, the others keep it.
+            const int lost = whole.*side;
+            const auto expected = [&](int v) {
+                return v == lost || v == 7 - lost ? Vec{} : sideOf(whole, v);
+            };
+            for (const std::int32_t bad : {Limits::min(), -1, 0, 7, Limits::max()}) {
+                Die d = whole;
+                d.*side = bad;
+                const DieFrame f = dieFrame(d);
+                ASSERT_EQ(std::tuple(vec(f.homeX), vec(f.homeY), vec(f.homeZ)),
+                          std::tuple(expected(4), expected(2), expected(1)))
+                    << bad << " in place of " << lost;
+                for (int v = 1; v <= 6; ++v) {
+                    ASSERT_EQ(vec(f.faceNormal[v]), expected(v))
+                        << "value " << v << ", " << bad << " in place of " << lost;
+                }
+                ASSERT_EQ(pipsOf(d).size(), 21u);
+            }
+        }
+    }
 }
 
 TEST(DieDrawing, AFaceValueOutOfRangeLeavesItsAxisEmptyAndStillDraws) {
